When a catalogue of the customer form cannot be read, or a customer cannot be inserted, modified or given a new status, the exception carries the engine's text alone, such as "no such table: idsZonas" or "disk I/O error". Saving one customer can involve several of these steps, so that text does not say which one failed or for whom. The message should open in Spanish with what could not be done, naming the catalogue or customer concerned, and then give the engine's text. Callers must still receive a bd::ErrorBD with the same result code.

The catalogue functions and the three write functions do no error handling of their own today. NombresCatalogo and IdPorNombre prepare a statement and step through it, while InsertarClienteLocal, ModificarClienteLocal and CambiarEstatusClienteLocal prepare, bind and run one. Whatever bd::ErrorBD the store raises leaves them untouched, and the comment above InsertarClienteLocal says so.

That is right as far as control flow goes, because the caller has to know that the write did not happen. The weak point is the text. An engine message describes the engine's problem in terms of tables, columns and disks, and knows nothing of the customer or of the step the program was on.

The customer screen makes this worse than it would be for a single statement. It resolves names such as the price category through IdPorNombre and then calls the insert or the update. If the save ends in "disk I/O error", that message fits every one of those steps equally well, so neither the person at the till nor whoever is asked for help can tell a failed catalogue lookup from a failed write.

Take IdPorNombre for the zone "Centro" in a store that lacks the table idsZonas. At present the exception's text is the engine's, "no such table: idsZonas". With the new code it reads: No se pudo buscar "Centro" en el catálogo de zonas: no such table: idsZonas. The name being resolved and the catalogue come first, and the technical part is still there in full at the end.

For a write, take customer B-04 with local ID 7 and a disk error during the update. Today the text is "disk I/O error". The new text is "No se pudo modificar el cliente B-04 (ID 7): disk I/O error". An insert with the same number and the same error gives "No se pudo guardar el cliente nuevo B-04: disk I/O error", so the two kinds of save can be told apart as well.

The type must not change. A test already expects InsertarClienteLocal to throw bd::ErrorBD when the row cannot be written, and callers may look at Codigo() to tell one failure from another. So the new helper, ErrorConContexto, builds another bd::ErrorBD from the longer text and passes on the code of the one it caught. Any handler that accepts the present exception accepts the new one.

SinCliente stands just above the helper and is the obvious thing to reuse, but it is the wrong tool here. It ends in LecturaNoHecha, which writes to the exception log and throws a LecturaFallida about a customer that could not be read. That type is meant for reads that a sale depends on, and it does not carry the result code. Using it for the form would break handlers of bd::ErrorBD and would describe a failed write as a failed read.

I also leave the log out of it. These functions report to their caller, and the caller decides whether to show the failure or record it. Writing a log line here as well would probably record some failures twice, and it would not improve the message that the user gets.

Each handler catches bd::ErrorBD and not std::exception. If something of another type comes through, it keeps passing exactly as it does now, because turning it into a bd::ErrorBD would mean inventing a result code for it. The statement is a local of the try block, so it is already released when the handler runs, and the helper only needs the text and the code held by the caught exception.

Preparation has to sit inside the try block along with the binding and the execution. A missing table or column shows up when the statement is prepared, so wrapping only Ejecutar would leave out the very case in the zone example. For the insert and the update I keep the long SQL text in a const char* named sql ahead of the block and prepare it inside. That leaves the wrapping of those long literals as it is and makes the part that can fail easy to read.

The catalogue messages need a readable name for each catalogue. SentenciasDe already has one case per catalogue, so a third member of Catalogo, titulo, is the natural home for it. A separate switch would repeat the same enumeration and could fall out of step when a catalogue is added. The titles are plural nouns that fit after "catálogo de", for example "zonas" or "categorías de precio", and they are decoded with QString::fromUtf8 because some carry accents.

What identifies the customer differs between the writes. The insert uses ficha.NumeroCliente, since that is what the user has just typed. In the update the number may itself be the field being changed, so the message adds the local ID, which is what the WHERE clause matches. CambiarEstatusClienteLocal receives no number, so its message gives the requested status and the ID: No se pudo cambiar a "Baja" el estatus del cliente con ID 900. I keep the business name and the RFC out of these texts, since the number and the ID are enough to find the row.

Successful calls behave as before. NombresCatalogo still returns the names as the table gives them, and IdPorNombre still starts from 0 and keeps the id of the last row it reads. A name that is absent from the catalogue is therefore still 0 and not an error. The SQL and the bound values are also the same. Two comments do become false, the summary at the top that groups the catalogue and write functions with those that let the exception pass, and the one saying that the insert does not catch failures, so both have to be reworded.

A test should drop a catalogue table, call NombresCatalogo and IdPorNombre, and check that the exception is a bd::ErrorBD whose text starts with the Spanish sentence and ends with the engine's message. For the writes, Conexion::FallarEn can throw a bd::ErrorBD with a chosen code before the statement runs, and the test can then check that Codigo() returns that same code and that the text names the customer. What still has to be checked is whether the customer screen puts a sentence of its own in front of what() when a save fails. If it does, the result would probably be a little wordy, but not wrong.

@@ -1,8 +1,10 @@
 /*
  * Reads customers from the local store for the sale and the customer form, and writes the form
- * back. Reads fail in three ways: functions that return a display text log the failure and give an
- * empty text, those that choose the sale's customer or discount throw through SinCliente, and the
- * search, catalogue, form and write functions let the store's exception pass. A row has two ids:
+ * back. Failures go four ways: functions that return a display text log the failure and give an
+ * empty text, those that choose the sale's customer or discount throw through SinCliente, the
+ * search, the list of active customers and the form's read let the store's exception pass, and the
+ * catalogue and write functions throw it again through ErrorConContexto, which puts what could not
+ * be done before its text. A row has two ids:
  * ID selects the row to update, while CIDCliente is the one a sale's TCliente carries.
  * LeerClienteGuardado returns both.
  */
@@ -33,6 +35,12 @@
   // The catch blocks that end in SinCliente return nothing, so LecturaNoHecha must throw on every
   // path.
   LecturaNoHecha(Contexto(texto, rutina), QStringLiteral("No se pudo leer el cliente"), e);
+}
+
+// Throws the store's failure again with what could not be done ahead of the engine's text. The type
+// and the result code stay the engine's, so a caller that handles bd::ErrorBD needs no change.
+[[noreturn]] void ErrorConContexto(const QString& queNoSeHizo, const bd::ErrorBD& e) {
+  throw bd::ErrorBD(queNoSeHizo + QStringLiteral(": ") + QString::fromUtf8(e.what()), e.Codigo());
 }
 
 // The first row of a query over IdsClientes as the sale takes a customer.
@@ -73,29 +81,36 @@
   return u'%' + escapado + u'%';
 }
 
-// The two statements of one catalogue. Each names its result column the same way in all
-// catalogues, Nombre in the first and Id in the second, so NombresCatalogo and IdPorNombre need no
-// cases of their own.
+// The two statements of one catalogue and its title for error messages. Each statement names its
+// result column the same way in all catalogues, Nombre in the first and Id in the second, so
+// NombresCatalogo and IdPorNombre need no cases of their own.
 struct Catalogo {
   const char* nombres;
   const char* id;
+  // UTF-8, worded to follow "catálogo de".
+  const char* titulo;
 };
 
 Catalogo SentenciasDe(CatalogoCliente catalogo) {
   switch (catalogo) {
     case CatalogoCliente::Estatus:
       return {"SELECT EstatusCliente AS Nombre FROM idsEstatusClientes",
-              "SELECT IdEstatusCliente AS Id FROM idsEstatusClientes WHERE EstatusCliente = :PNombre"};
+              "SELECT IdEstatusCliente AS Id FROM idsEstatusClientes WHERE EstatusCliente = :PNombre",
+              "estatus de cliente"};
     case CatalogoCliente::CategoriaCliente:
       return {"SELECT CategoriaCliente AS Nombre FROM idsCategoriaClientes",
-              "SELECT IdsCategoriaCliente AS Id FROM idsCategoriaClientes WHERE CategoriaCliente = :PNombre"};
+              "SELECT IdsCategoriaCliente AS Id FROM idsCategoriaClientes WHERE CategoriaCliente = :PNombre",
+              "categorías de cliente"};
     case CatalogoCliente::CategoriaPrecio:
       return {"SELECT CategoriaPrecio AS Nombre FROM idsCategoriaPrecios",
-              "SELECT IdCategoriaPrecios AS Id FROM idsCategoriaPrecios WHERE CategoriaPrecio = :PNombre"};
+              "SELECT IdCategoriaPrecios AS Id FROM idsCategoriaPrecios WHERE CategoriaPrecio = :PNombre",
+              "categorías de precio"};
     case CatalogoCliente::Zona:
-      return {"SELECT Nombre FROM idsZonas", "SELECT idZona AS Id FROM idsZonas WHERE Nombre = :PNombre"};
+      return {"SELECT Nombre FROM idsZonas", "SELECT idZona AS Id FROM idsZonas WHERE Nombre = :PNombre",
+              "zonas"};
     case CatalogoCliente::Pais:
-      return {"SELECT Nombre FROM idsPaises", "SELECT IdPais AS Id FROM idsPaises WHERE Nombre = :PNombre"};
+      return {"SELECT Nombre FROM idsPaises", "SELECT IdPais AS Id FROM idsPaises WHERE Nombre = :PNombre",
+              "países"};
   }
   return {};
 }
@@ -379,27 +394,40 @@
 
 // The names come unsorted and unfiltered, as the table gives them, repeated ones included.
 QStringList NombresCatalogo(bd::Conexion& conexion, CatalogoCliente catalogo) {
-  bd::Sentencia s = conexion.Preparar(SentenciasDe(catalogo).nombres);
-  QStringList nombres;
-  while (s.Siguiente()) nombres << s.Texto("Nombre");
-  return nombres;
+  const Catalogo datos = SentenciasDe(catalogo);
+  try {
+    bd::Sentencia s = conexion.Preparar(datos.nombres);
+    QStringList nombres;
+    while (s.Siguiente()) nombres << s.Texto("Nombre");
+    return nombres;
+  } catch (const bd::ErrorBD& e) {
+    ErrorConContexto(
+        QString::fromUtf8("No se pudo leer el catálogo de ") + QString::fromUtf8(datos.titulo), e);
+  }
 }
 
 // Gives 0 when the name is not in the catalogue, and the id of the last row read when several
 // share it.
 int IdPorNombre(bd::Conexion& conexion, CatalogoCliente catalogo, const QString& nombre) {
-  bd::Sentencia s = conexion.Preparar(SentenciasDe(catalogo).id);
-  s.Enlazar("PNombre", nombre);
-  int id = 0;
-  while (s.Siguiente()) id = s.Entero("Id");
-  return id;
+  const Catalogo datos = SentenciasDe(catalogo);
+  try {
+    bd::Sentencia s = conexion.Preparar(datos.id);
+    s.Enlazar("PNombre", nombre);
+    int id = 0;
+    while (s.Siguiente()) id = s.Entero("Id");
+    return id;
+  } catch (const bd::ErrorBD& e) {
+    ErrorConContexto(QStringLiteral("No se pudo buscar \"") + nombre +
+                         QString::fromUtf8("\" en el catálogo de ") + QString::fromUtf8(datos.titulo),
+                     e);
+  }
 }
 
 // PId stands in the statement twice, so one binding gives ID and CIDCliente the same value.
-// Failures are not caught here and reach the caller.
+// A store failure reaches the caller as bd::ErrorBD, with the customer's number in its text.
 void InsertarClienteLocal(bd::Conexion& conexion, int id, const FichaCliente& ficha,
                           const IdsFichaCliente& ids, int idEmpresa) {
-  bd::Sentencia s = conexion.Preparar(
+  const char* sql =
       "Insert into IdsClientes (ID, CIDCliente, NumeroCliente, AliasCliente, RazonSocial, RFCCliente, "
       "Estatus, "
       "Calle, NoExt, NoInt, Colonia, Referencia, Pais, Estado, Ciudad, Municipio, CP, Zona, Telefono1, "
@@ -409,10 +437,15 @@
       ":PColonia, :PReferencia, :PPais, :PEstado, :PCiudad, :PMunicipio, :PCP, :PZona, :PTelefono1, "
       ":PTelefono2, :PTelefono3, :PNombreContacto, :PCorreoContacto, :PCategoriaCliente, "
       ":PCategoriaPrecio, :PPrecioProducto, :PFrecVisita, :PIdCiudad, :PIdZona, :PIdEstatusCliente, "
-      ":PIdCatCliente, :PIdCatPrecio, :PIdEmpresa)");
-  s.Enlazar("PId", id);
-  EnlazarFicha(s, ficha, ids, idEmpresa);
-  s.Ejecutar();
+      ":PIdCatCliente, :PIdCatPrecio, :PIdEmpresa)";
+  try {
+    bd::Sentencia s = conexion.Preparar(sql);
+    s.Enlazar("PId", id);
+    EnlazarFicha(s, ficha, ids, idEmpresa);
+    s.Ejecutar();
+  } catch (const bd::ErrorBD& e) {
+    ErrorConContexto(QStringLiteral("No se pudo guardar el cliente nuevo ") + ficha.NumeroCliente, e);
+  }
 }
 
 // CIDCliente is not in the SET list, so the customer keeps the id that its TCliente carries.
@@ -420,7 +453,7 @@
 // another customer's row.
 void ModificarClienteLocal(bd::Conexion& conexion, int idLocal, const FichaCliente& ficha,
                            const IdsFichaCliente& ids, int idEmpresa) {
-  bd::Sentencia s = conexion.Preparar(
+  const char* sql =
       "UPDATE IdsClientes SET NumeroCliente = :PNumero, AliasCliente = :PAlias, RazonSocial = :PRazonSocial, "
       "RFCCliente = :PRFC, Estatus = :PEstatus, Calle = :PCalle, NoExt = :PNoExt, NoInt = :PNoInt, Colonia = "
       ":PColonia, Referencia = :PReferencia, Pais = :PPais, Estado = :PEstado, Ciudad = :PCiudad, Municipio "
@@ -429,20 +462,34 @@
       "CategoriaCliente = :PCategoriaCliente, CategoriaPrecio = :PCategoriaPrecio, PrecioProducto = "
       ":PPrecioProducto, FrecVisita = :PFrecVisita, IdCiudad = :PIdCiudad, IdZona = :PIdZona, "
       "IdEstatusCliente = :PIdEstatusCliente, IdCatCliente = :PIdCatCliente, IdCatPrecio = :PIdCatPrecio, "
-      "IdEmpresa = :PIdEmpresa WHERE ID = :PIdLocal");
-  s.Enlazar("PIdLocal", idLocal);
-  EnlazarFicha(s, ficha, ids, idEmpresa);
-  s.Ejecutar();
+      "IdEmpresa = :PIdEmpresa WHERE ID = :PIdLocal";
+  try {
+    bd::Sentencia s = conexion.Preparar(sql);
+    s.Enlazar("PIdLocal", idLocal);
+    EnlazarFicha(s, ficha, ids, idEmpresa);
+    s.Ejecutar();
+  } catch (const bd::ErrorBD& e) {
+    // The number may be the very field being changed, so the row's ID goes with it.
+    ErrorConContexto(QStringLiteral("No se pudo modificar el cliente ") + ficha.NumeroCliente +
+                         QStringLiteral(" (ID ") + QString::number(idLocal) + QStringLiteral(")"),
+                     e);
+  }
 }
 
 // Writes the number and the text in one statement, since BuscarClientes filters on one and
 // ClientesActivos on the other. That idEstatus and estatus belong together is for the caller to
 // ensure.
 void CambiarEstatusClienteLocal(bd::Conexion& conexion, int idLocal, int idEstatus, const QString& estatus) {
-  bd::Sentencia s = conexion.Preparar(
-      "UPDATE IdsClientes SET IdEstatusCliente = :PIdEstatus, Estatus = :PEstatus WHERE ID = :PIdLocal");
-  s.Enlazar("PIdEstatus", idEstatus).Enlazar("PEstatus", estatus).Enlazar("PIdLocal", idLocal);
-  s.Ejecutar();
+  try {
+    bd::Sentencia s = conexion.Preparar(
+        "UPDATE IdsClientes SET IdEstatusCliente = :PIdEstatus, Estatus = :PEstatus WHERE ID = :PIdLocal");
+    s.Enlazar("PIdEstatus", idEstatus).Enlazar("PEstatus", estatus).Enlazar("PIdLocal", idLocal);
+    s.Ejecutar();
+  } catch (const bd::ErrorBD& e) {
+    ErrorConContexto(QStringLiteral("No se pudo cambiar a \"") + estatus +
+                         QStringLiteral("\" el estatus del cliente con ID ") + QString::number(idLocal),
+                     e);
+  }
 }
 
 }  // namespace zarvo
